The one-request HTTPS test server never answers a request without a body, such as a plain GET, while the client keeps the connection open waiting. It should answer as soon as the head is complete, so tests can cover such requests. Header names should match in any letter case.

The read loop runs while `peticion.size()` is less than `esperado`, which starts as `npos`. It gets a real value only when the text contains `Content-Length: ` before the end of the head. A GET normally carries no such header, so after its head has arrived the loop calls `SSL_read` again. The client is waiting for the response at that point, so both sides wait until the client gives up and closes the connection.

In HTTP/1.1 a request with neither Content-Length nor Transfer-Encoding has no body, so the end of the head is also the end of the request. I decide from those headers rather than from the method, because a POST can also be empty. If Transfer-Encoding is announced without Content-Length, `esperado` stays `npos` and reading goes on until the peer closes or fails, as it does now. Stopping at the head there would cut off a body that is still arriving.

The header match has to become more careful at the same time. Today a missed match only means waiting, but with the new rule a missed `content-length:` would be taken for an empty request and answered too early. HTTP header names are case-insensitive and the space after the colon is optional, so I search a lower-cased copy of the head for the name at the start of a line, up to its colon. `std::stoul` skips any leading space in the value. `peticion` itself is not altered, which matters because callers rely on getting the request exactly as it was sent.

Take `GET / HTTP/1.1` with the single header `Host: localhost`. The blank line is found at position 31, and `esperado` is `npos` today but becomes 35, so the loop ends once those 35 bytes are in. For a head ending at 100 with `content-length: 25` in lower case, `esperado` also stays `npos` today and becomes 129. A test should pin down that a GET gets its 200 while the connection is still open, and that a body sent under a lower-case header name arrives whole.

@@ -8,6 +8,7 @@
 #include "tests/support/ServidorTlsCrudo.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
@@ -53,8 +54,9 @@
             SSL_set_fd(ssl, conexion);
             if (SSL_accept(ssl) == 1) {
                 char buf[4096];
-                // Until the head and its Content-Length have been seen, esperado stays npos, so
-                // reading goes on until the peer closes or fails.
+                // Until the whole head has been seen, esperado stays npos, so reading goes on until
+                // the peer closes or fails. It also stays npos for a Transfer-Encoding body that
+                // comes without a Content-Length.
                 std::size_t esperado = std::string::npos;
                 while (peticion.size() < esperado) {
                     const int n = SSL_read(ssl, buf, sizeof buf);
@@ -63,12 +65,23 @@
                     }
                     peticion.append(buf, static_cast<std::size_t>(n));
                     const auto fin = peticion.find("\r\n\r\n");
-                    const auto cl = peticion.find("Content-Length: ");
-                    if (fin != std::string::npos && cl != std::string::npos && cl < fin) {
-                        // 16 is the length of "Content-Length: ", and stoul stops at the CR after
-                        // the digits; with the head ending at 100 and a length of 25, reading
-                        // stops at 100 + 4 + 25 = 129 bytes.
-                        esperado = fin + 4 + std::stoul(peticion.substr(cl + 16));
+                    if (fin == std::string::npos) {
+                        continue;
+                    }
+                    // Header names are case-insensitive, so they are sought in a lower-case copy.
+                    std::string cabeza = peticion.substr(0, fin);
+                    for (char& c : cabeza) {
+                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    }
+                    const auto cl = cabeza.find("\r\ncontent-length:");
+                    if (cl != std::string::npos) {
+                        // 17 is the length of "\r\ncontent-length:", and stoul skips the space
+                        // before the digits and stops after them; with the head ending at 100 and
+                        // a length of 25, reading stops at 100 + 4 + 25 = 129 bytes.
+                        esperado = fin + 4 + std::stoul(cabeza.substr(cl + 17));
+                    } else if (cabeza.find("\r\ntransfer-encoding:") == std::string::npos) {
+                        // Neither header: the request has no body and ends with its head.
+                        esperado = fin + 4;
                     }
                 }
                 const std::string r =
